The event wait accepts several descriptors at once and fills in `revents` for each, but its tests hand it at most one. A wait that reported the wrong descriptor, or overlooked the last one, would still pass, and the worker would then read from a link that has nothing to say. We want the tests to watch as many descriptors as a wait allows and to check exactly which are marked ready. That should hold with a wake-up pending, with the deadline already past, and with no deadline at all. The existing single-descriptor checks on a past deadline should stay.

The table test for how a wait ends creates one `TestPipe`, builds one `pollfd` from its read end and calls `wait.Wait(&fd, 1, start + kDeadlineMs)`. The test without a deadline does the same with the socket `ours`. The only other shape in the table loop is the follow-up call with `nullptr` and 0. So these tests see a wait on one descriptor or on none, and never on two or more.

The interface promises more than that. `EventWait::Wait` takes an array and a count, fills the `revents` of each entry, and declares `kMaxDescriptors`, which is 8, as the most it watches besides its own wake-up pipe. Since that pipe is watched beside the caller's entries, the implementation probably assembles a larger array and carries the results back. I infer this from the interface, but it is the kind of code where an index slips by one.

With a single entry such a slip is hard to notice. The present check is `(fd.revents & POLLIN) != 0` compared with whether `c.result` contains `kReady`. An implementation that copied back only the first entry would satisfy it, because the first entry is all there is. One that handled seven entries correctly and dropped the eighth would satisfy it too. The result bits cannot help either, since `kReady` says that some descriptor is ready, not which one.

I therefore want each test to watch the full number of descriptors and to state the exact positions it expects. A small fixture, `WatchedPipes`, does this. It holds `kCount` pipes, with `kCount` taken from `EventWait::kMaxDescriptors`, and a matching `fds` array whose entries start with `revents` at 0. `Send` writes one byte into the pipe at a given position, and `Marked` lists the positions whose `revents` include `POLLIN`.

Returning a list of positions is better than counting the marked entries. A count of one is right for a wait that marks position 6 when position 7 is ready, whereas comparing `{6}` with `{7}` fails and prints both vectors. It also checks the quiet descriptors in the same comparison, because a falsely marked one shows up as an extra element. I keep the `POLLIN` mask of the existing check, so a ready pipe must still be reported as readable and not merely as something non-zero.

I considered a separate test for several descriptors that leaves the table untouched. It would have to repeat the pending wake-up, the ready descriptor and the combination of both, along with the elapsed-time check and the follow-up wait. Widening the table gives every existing case seven more quiet or ready neighbours and needs only one extra column, `marked`. The cases that make no descriptor ready get an empty list, which is an assertion in its own right.

The old case with a descriptor ready becomes two, for the first and the last position, because those are where an offset error shows. The case named both now writes to position 3, so it combines a wake-up with a descriptor in the middle. A further case posts a wake-up and makes every descriptor ready. Its expected list is built with `std::iota` over `kCount` elements, so it follows the limit if that ever changes, and this is why `<numeric>` is needed.

Take the case with the last descriptor ready. Today the nearest equivalent writes to the only pipe, the wait returns `kReady`, and the check sees one `POLLIN` bit. In the new table the byte goes to position 7 of 8. The wait must return `kReady` with 0 ms elapsed, and `Marked` must give `{7}`. If the last entry were not copied back, the result could still be `kReady`, but `Marked` would be empty and the case would fail.

For the case named both, the wake-up and the byte at position 3 are in place before the wait starts. The expected result is `kWoken | kReady`, which is 3, with 0 ms elapsed and `{3}` marked. This is the combination where confusing the wake-up pipe with a caller's entry would show. If the results were shifted by one position, the list would contain 2 or 4 instead, while the result bits alone would look perfectly correct.

The table loop gains one more assertion after the positions are compared. It calls `PollUntil` on the same entries with `start` as the deadline, which by then has been reached or passed, and expects the number of elements in `c.marked`. This pins two things: the wait leaves the descriptors' bytes unread, and `PollUntil` counts ready descriptors instead of returning a mere yes or no. For the case that runs to its deadline the expected number is 0.

That extra poll must not disturb the check that follows it. In a poll with a deadline, `FakeClock` moves its time on only when a positive timeout finds nothing ready, and a deadline that has come gives a timeout of 0. In any case `start` is read again before the follow-up wait with `nullptr`, so its expected 3000 ms counts from the right moment. The follow-up still proves that the wake-ups were taken, and its comment now speaks of descriptors in the plural.

A deadline that has already come deserves its own check. The existing assertions there cover a quiet descriptor, expect two polls with a timeout of 0, and see no time pass. I keep them as they are, so a count of one stays covered. After them I make positions 2 and 5 ready, post a wake-up and wait again with the same past deadline. The wait must report both bits and mark `{2, 5}`, because a late worker must not miss what is already there. I do not assert the recorded timeouts for this second wait, since how wake-ups are drained is not this test's concern.

In the test without a deadline, the socket takes the last position and the quiet pipes fill the rest. The pipe at that position still exists, but its entry now holds `ours`, so closing the pipe at the end of the iteration does not touch the socket. The message case expects an empty list and the frame case expects `{kLink}`. The order of the two cases matters, because the frame is never read and would otherwise make the socket ready in the message case. The present order already has the message first, so I leave it.

Threading stays as simple as before in that test. The second thread only sleeps for 20 ms and calls `c.act(wait)`, which either posts a wake-up or sends on `peer`. The `fds` array is filled before the thread starts and read only by the main thread afterwards. Expecting both events at once here would depend on which of the two arrives first, so that combination belongs in the table, where everything happens before the wait begins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
     close(ends[1]);
   }
   int ends[2] = {-1, -1};
+};
+
+// As many pipes as one wait may watch, and the descriptors that watch them.
+struct WatchedPipes {
+  static constexpr int kCount = EventWait::kMaxDescriptors;
+  WatchedPipes() {
+    for (int i = 0; i < kCount; ++i) fds[i] = {pipes[i].ends[0], POLLIN, 0};
+  }
+  // Makes the descriptor at `place` ready.
+  void Send(int place) { EXPECT_EQ(write(pipes[place].ends[1], "x", 1), 1) << "pipe " << place; }
+  // The places of the descriptors marked readable, in order.
+  std::vector<int> Marked() const {
+    std::vector<int> places;
+    for (int i = 0; i < kCount; ++i)
+      if (fds[i].revents & POLLIN) places.push_back(i);
+    return places;
+  }
+  TestPipe pipes[kCount];
+  struct pollfd fds[kCount];
 };
 
 // The test's clock, recording the timeout of each wait on descriptors. A
@@ -52,6 +72,15 @@
     EXPECT_EQ(PollUntil(&fd, 1, start - ago), 0);
     EXPECT_EQ(clock.timeouts, (std::vector<int>{0, 0}));
     EXPECT_EQ(clock.NowMs(), start);
+    // What is ready by then is reported all the same.
+    WatchedPipes late;
+    late.Send(2);
+    late.Send(5);
+    wait.Wake();
+    EXPECT_EQ(wait.Wait(late.fds, WatchedPipes::kCount, start - ago),
+              EventWait::kWoken | EventWait::kReady);
+    EXPECT_EQ(late.Marked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(clock.NowMs(), start);
   }
 }
 
@@ -59,45 +88,62 @@
   struct Case {
     const char* name;
     // Done before the wait.
-    std::function<void(EventWait&, TestPipe&)> before;
+    std::function<void(EventWait&, WatchedPipes&)> before;
     int result;
     long long waitedMs;
+    // The places of the descriptors that the wait marks ready.
+    std::vector<int> marked;
   };
   const long long kDeadlineMs = 3000;
+  std::vector<int> every(WatchedPipes::kCount);
+  std::iota(every.begin(), every.end(), 0);
   const Case cases[] = {
-      {"nothing: the deadline", [](EventWait&, TestPipe&) {}, 0, kDeadlineMs},
-      {"a message posted before", [](EventWait& w, TestPipe&) { w.Wake(); }, EventWait::kWoken, 0},
+      {"nothing: the deadline", [](EventWait&, WatchedPipes&) {}, 0, kDeadlineMs, {}},
+      {"a message posted before", [](EventWait& w, WatchedPipes&) { w.Wake(); },
+       EventWait::kWoken, 0, {}},
       {"several posted: one wait",
-       [](EventWait& w, TestPipe&) {
+       [](EventWait& w, WatchedPipes&) {
          w.Wake();
          w.Wake();
          w.Wake();
        },
-       EventWait::kWoken, 0},
+       EventWait::kWoken, 0, {}},
       {"a byte written to the wake-up's end (a signal handler)",
-       [](EventWait& w, TestPipe&) { ASSERT_EQ(write(w.WakeDescriptor(), "", 1), 1); },
-       EventWait::kWoken, 0},
-      {"a descriptor ready",
-       [](EventWait&, TestPipe& p) { ASSERT_EQ(write(p.ends[1], "x", 1), 1); }, EventWait::kReady,
-       0},
+       [](EventWait& w, WatchedPipes&) { ASSERT_EQ(write(w.WakeDescriptor(), "", 1), 1); },
+       EventWait::kWoken, 0, {}},
+      {"the first descriptor ready", [](EventWait&, WatchedPipes& p) { p.Send(0); },
+       EventWait::kReady, 0, {0}},
+      {"the last descriptor ready",
+       [](EventWait&, WatchedPipes& p) { p.Send(WatchedPipes::kCount - 1); },
+       EventWait::kReady, 0, {WatchedPipes::kCount - 1}},
       {"both",
-       [](EventWait& w, TestPipe& p) {
+       [](EventWait& w, WatchedPipes& p) {
          w.Wake();
-         ASSERT_EQ(write(p.ends[1], "x", 1), 1);
+         p.Send(3);
        },
-       EventWait::kWoken | EventWait::kReady, 0},
+       EventWait::kWoken | EventWait::kReady, 0, {3}},
+      {"a message posted and every descriptor ready",
+       [](EventWait& w, WatchedPipes& p) {
+         w.Wake();
+         for (int i = 0; i < WatchedPipes::kCount; ++i) p.Send(i);
+       },
+       EventWait::kWoken | EventWait::kReady, 0, every},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     EventWait wait;
-    TestPipe watched;
+    WatchedPipes watched;
     c.before(wait, watched);
-    struct pollfd fd = {watched.ends[0], POLLIN, 0};
     long long start = clock.NowMs();
-    EXPECT_EQ(wait.Wait(&fd, 1, start + kDeadlineMs), c.result) << c.name;
+    EXPECT_EQ(wait.Wait(watched.fds, WatchedPipes::kCount, start + kDeadlineMs), c.result)
+        << c.name;
     EXPECT_EQ(clock.NowMs() - start, c.waitedMs) << c.name;
-    EXPECT_EQ((fd.revents & POLLIN) != 0, (c.result & EventWait::kReady) != 0) << c.name;
-    // The wake-ups were taken: the next wait (the descriptor not watched)
+    EXPECT_EQ(watched.Marked(), c.marked) << c.name;
+    // The wait read nothing from them: they are ready still, each counted.
+    EXPECT_EQ(PollUntil(watched.fds, WatchedPipes::kCount, start),
+              static_cast<int>(c.marked.size()))
+        << c.name;
+    // The wake-ups were taken: the next wait (the descriptors not watched)
     // lasts until its deadline.
     start = clock.NowMs();
     EXPECT_EQ(wait.Wait(nullptr, 0, start + kDeadlineMs), 0) << c.name;
@@ -118,21 +164,26 @@
     const char* name;
     std::function<void(EventWait&)> act;
     int result;
+    std::vector<int> marked;
   };
+  // The link is the last descriptor watched; the pipes before it stay quiet.
+  const int kLink = WatchedPipes::kCount - 1;
   const Case cases[] = {
-      {"a message posted", [](EventWait& w) { w.Wake(); }, EventWait::kWoken},
+      {"a message posted", [](EventWait& w) { w.Wake(); }, EventWait::kWoken, {}},
       {"the interpreter's frame",
        [peer](EventWait&) { EXPECT_TRUE(SocketSendAll(peer, "frame", 5, 5000)); },
-       EventWait::kReady},
+       EventWait::kReady, {kLink}},
   };
   for (const Case& c : cases) {
     EventWait wait;
-    struct pollfd fd = {ours, POLLIN, 0};
+    WatchedPipes watched;
+    watched.fds[kLink].fd = ours;
     std::thread other([&] {
       usleep(20000);
       c.act(wait);
     });
-    EXPECT_EQ(wait.Wait(&fd, 1, -1), c.result) << c.name;
+    EXPECT_EQ(wait.Wait(watched.fds, WatchedPipes::kCount, -1), c.result) << c.name;
+    EXPECT_EQ(watched.Marked(), c.marked) << c.name;
     other.join();
   }
   SocketClose(ours);
